Converting interleaved longitude-latitude doubles to float positions has a vector path only for SSE2 builds. On 64-bit ARM, the source converts and range-checks every pair one at a time. Give 64-bit ARM builds with NEON an equivalent two-positions-a-step path, because this conversion touches every coordinate in a bulk read. Converted values and the in-range verdict must stay the same, including for NaN and unaligned input.

The vector code in `convert_interleaved` sits behind `__SSE2__`, and so does the only intrinsics header, `emmintrin.h`. On an aarch64 build that whole block drops out, `i` is still 0 at the tail loop, and the loop takes every pair through a `memcpy` into `xy`. The compiler may manage to vectorise that loop, but nothing in the source ensures it. The template `positions` calls this function whenever a source can hand over its doubles side by side, so the cost probably grows directly with the number of coordinates read.

I add a second branch for aarch64 with NEON, next to the SSE2 one, and leave the tail loop to finish whatever remains. Rewriting the scalar loop so that compilers vectorise it more readily would be more portable, but it would depend on each compiler's judgement, whereas the file already uses explicit intrinsics for this job. I test `__aarch64__` as well as `__ARM_NEON`, because the double-to-float vector conversions and the across-vector minimum that I use belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar loop.

The results have to match the scalar ones exactly. `vcvt_f32_f64` and `vcvt_high_f32_f64` round by the current rounding mode, as the cast does. `vcaleq_f32` compares magnitudes, so one comparison covers both ends of each range, and it is false for NaN. The header promises that the doubles may have any alignment, so I copy four of them into a local array with `memcpy` and load from there. That avoids loading through a misaligned `double` pointer, and a compiler can normally reduce it to plain loads. Each step stores its floats before the verdict is known, so the output is written in full even when a pair is out of range.

Take three pairs, (10, 20), (30, 91) and (50, 60), on aarch64. Today the tail loop runs three times and returns false because of the latitude 91. With the NEON branch, one step handles the first two pairs, the fourth lane of `in_range` becomes zero, and `vminvq_u32` gives 0, so `good` is false. The tail then converts (50, 60), and since it only ever ANDs into `good`, the result stays false. For a single pair such as (180, 90), no vector step runs, `in_range` is still all ones, and the tail accepts the pair as it does now.

The comment above the tail loop says that it takes every pair when SSE2 is absent, which stops being true, so it has to mention NEON too. A test should compare the function with a plain cast and check for counts 0 to 5, with a bad longitude, a bad latitude and a NaN placed at each position in turn, and with the source starting at an odd byte offset. A latitude of 90.00000001 belongs there as well: it rounds to 90.0f and must be accepted on both paths.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorlin::columns {
@@ -51,8 +53,28 @@
     // A lane counts as good only if it passed on every step, and 0xf means all four lanes did;
     // with fewer than two positions the mask stays all ones.
     good = _mm_movemask_ps(in_range) == 0xf;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same two positions a step in NEON, whose conversions also round
+    // by the same mode as a cast.
+    const float bounds[4] = {180.0f, 90.0f, 180.0f, 90.0f};
+    const float32x4_t limits = vld1q_f32(bounds);
+    uint32x4_t in_range = vdupq_n_u32(0xffffffffu);
+    // As above, Position has to be two adjacent floats with longitude first.
+    auto *f = reinterpret_cast<float *>(out);
+    for (; i + 2 <= count; i += 2) {
+        // Copied first, because the source may have any alignment.
+        double xy[4];
+        std::memcpy(xy, d + 16 * i, sizeof xy);
+        const float32x4_t v = vcvt_high_f32_f64(vcvt_f32_f64(vld1q_f64(xy)),
+                                                vld1q_f64(xy + 2));
+        vst1q_f32(f + 2 * i, v);
+        // Compares magnitudes, which NaN fails.
+        in_range = vandq_u32(in_range, vcaleq_f32(v, limits));
+    }
+    // The least lane is all ones only if every lane passed on every step.
+    good = vminvq_u32(in_range) == 0xffffffffu;
 #endif
-    // The odd last pair, or every pair when SSE2 is absent, takes the same cast and the same
+    // The odd last pair, or every pair without SSE2 or 64-bit NEON, takes the same cast and the same
     // check; NaN fails both compares here too.
     for (; i < count; ++i) {
         double xy[2];
